When a method call or a reply envelope is cut short or holds a malformed value, the decoding error passes on only what the value reader says. It does not tell whether a call or an envelope was being decoded, or which part failed: the method name, the arguments, the result, the error code, the error message or the details. Please make these errors name both, and distinguish a part that is absent from one that cannot be read. The host sends this text back to the app, so it should be usable for diagnosis. The exception type and the existing wrong-type texts stay.

The decoders already have a convention for their own errors: the text starts with "invalid method call" or "invalid envelope", and then says what is wrong, for example "the method name is not a text". That convention covers only the checks written out here. When `reader.readValue()` itself throws, the `CodecError` goes straight through `decodeMethodCall` or `decodeEnvelope` with the `Reader`'s own text.

The `Reader` works on one value at a time and has no idea what that value means. It is given neither the kind of message nor the role of the value, so it cannot name them. An envelope that breaks in the details and one that breaks in the error code can therefore produce the same text, and so can a broken call. The knowledge exists only in the two decoders, so the context has to be added there.

This matters because the text travels. The host's audio encoder channel catches the failure of `decodeMethodCall` and answers with an error envelope whose code is "codec" and whose message is `e.what()`. Whoever looks at that message in the app has no access to the bytes, so the text is probably all there is to work from.

I add a small helper, `readPart`, next to `expectEnd`. It takes the `Reader`, the same `what` string that `expectEnd` takes, and the name of the part. If the `Reader` is already at its end, the helper throws a `CodecError` saying that the bytes end before that part. Otherwise it calls `readValue()`, and if that throws a `CodecError`, it throws a new one with the message kind and the part in front of the `Reader`'s text. The original text is kept at the end, because it holds the detail that only the `Reader` knows.

The separate check for the end is worth having because the two failures point to different mistakes. A sender that forgets to write the arguments leaves a message that stops cleanly between two values, whereas a damaged buffer stops inside a value or holds an unknown type byte. The format has no overall length or separator, so the boundary between two values is the one place where a clean stop can be recognised, and `atEnd()` answers that question without consuming anything.

Take the call "ping" with null arguments and drop its last byte, which is the type byte of the null. Today the method name is read, the second `readValue()` runs past the end, and the caller gets the `Reader`'s general complaint. With the helper the text is "invalid method call: the bytes end before the arguments". For a reply made of the bytes 0 and 5, the flag selects success and 5 is not a known type byte. Today the `Reader`'s text arrives alone; afterwards it arrives behind "invalid envelope: cannot read the result: ".

The method name and the error code both follow the same pattern: read a general value, ask it for its text, and refuse it if there is none. Since both reads need the new context as well, I put the pattern into `readText`, built on `readPart`. It composes its error from `what` and the part name, so passing "the method name" and "the error code" yields exactly today's texts, "invalid method call: the method name is not a text" and "invalid envelope: the error code is not a text". The remark about reading a general value first moves along with the code it explains. The error message keeps its own check, because null is allowed there and has no text, so `readText` would wrongly refuse it.

One alternative is a single `try` block around each decoder's body. It would add the message kind cheaply, but it could not tell which part was being read without a variable tracking progress, and it would also catch the errors thrown here, which already carry the prefix, and prefix them twice. Teaching the `Reader` about parts would be worse, since it serves plain standard messages too. Wrapping each read keeps the context beside the place that knows it.

The order of reads must not move, because the buffer is decoded by position. In `decodeMethodCall` I fill the `MethodCall` with two separate assignments, name first, which makes the order plain. A bad name is still refused before the arguments are touched. An empty call now reports that the bytes end before the method name, while an empty reply still returns early as not implemented and never reaches a read. The exception type stays `CodecError`, so existing handlers and checks with `EXPECT_THROW` keep working; only code that compares the full text of a `Reader` failure would notice, and that still has to be checked.

Tests should pin down the texts at each boundary: an empty call, a call without arguments, the single byte 0, the single byte 1, and an error envelope that stops after the code or after the message. One more case should use an unknown type byte in the result and check only the beginning of the text, so that it does not depend on the `Reader`'s wording. The wrong-type cases deserve an exact comparison, since those texts are now composed from pieces. I also include `<string>` directly, because the helpers rely on `std::string`, and extend the opening comment to state the rule for decoding errors.

@@ -1,16 +1,45 @@
 /*
  * Lays method calls and replies out as standard values written back to back in one buffer, with no
  * overall length or separator between them. Decoding therefore has to read in exactly the order of
- * encoding, and then checks that the buffer is used up.
+ * encoding, and then checks that the buffer is used up. The bytes do not say which part a value is,
+ * so a value that cannot be read is reported with the message and the part it was read for.
  */
 #include "channel/method_codec.h"
 
 #include "channel/standard_codec.h"
 
+#include <string>
+
 using standardcodec::Reader;
 using standardcodec::Writer;
 
 namespace {
+
+// Reads the next value of a message. what starts the error text, as in expectEnd; part names the
+// value, which the Reader does not know.
+StandardValue readPart(Reader& reader, const char* what, const char* part)
+{
+    const std::string context = std::string(what) + ": ";
+    // A message that stops between two values lacks the part; one that stops inside a value is
+    // left to the Reader.
+    if (reader.atEnd())
+        throw CodecError(context + "the bytes end before " + part);
+    try {
+        return reader.readValue();
+    } catch (const CodecError& e) {
+        throw CodecError(context + "cannot read " + part + ": " + e.what());
+    }
+}
+
+QString readText(Reader& reader, const char* what, const char* part)
+{
+    // Read as a general value first, so a value of another type gets its own error instead of being
+    // misread.
+    const std::optional<QString> text = readPart(reader, what, part).toText();
+    if (!text)
+        throw CodecError(std::string(what) + ": " + part + " is not a text");
+    return *text;
+}
 
 void expectEnd(const Reader& reader, const char* what)
 {
@@ -31,13 +60,9 @@
 MethodCall decodeMethodCall(const QByteArray& message)
 {
     Reader reader(message);
-    // Read as a general value first, so a name of another type gets its own error instead of being
-    // misread.
-    const StandardValue method = reader.readValue();
-    const std::optional<QString> name = method.toText();
-    if (!name)
-        throw CodecError("invalid method call: the method name is not a text");
-    MethodCall call{*name, reader.readValue()};
+    MethodCall call;
+    call.method = readText(reader, "invalid method call", "the method name");
+    call.arguments = readPart(reader, "invalid method call", "the arguments");
     expectEnd(reader, "invalid method call");
     return call;
 }
@@ -72,20 +97,17 @@
     const quint8 flag = reader.readByte();
     if (flag == 0) {
         out.kind = MethodReply::Kind::Success;
-        out.result = reader.readValue();
+        out.result = readPart(reader, "invalid envelope", "the result");
     } else if (flag == 1) {
         out.kind = MethodReply::Kind::Error;
-        const std::optional<QString> code = reader.readValue().toText();
-        if (!code)
-            throw CodecError("invalid envelope: the error code is not a text");
-        out.code = *code;
-        const StandardValue message = reader.readValue();
+        out.code = readText(reader, "invalid envelope", "the error code");
+        const StandardValue message = readPart(reader, "invalid envelope", "the error message");
         // Null is a valid message and has no text, so it is let through here while any other
         // non-text value is refused.
         if (!message.isNull() && !message.toText())
             throw CodecError("invalid envelope: the error message is neither text nor null");
         out.message = message.toText();
-        out.details = reader.readValue();
+        out.details = readPart(reader, "invalid envelope", "the error details");
     } else {
         throw CodecError("invalid envelope: unknown reply flag " + std::to_string(flag));
     }
